RunHeaderTickets runs many ticket writers into one buffer and decodes the text once at the end. If a writer forgets the line end of its last line, the next writer's text joins that line, so the mistake can go unnoticed or look like the next writer's fault. A header run should fail the test when an entry leaves its last line open, and name that entry and what it wrote.

RunHeaderTickets calls each entry of kHeaderOrder that the model has, leaving out 74 unless the quantity line is asked for, and whatever any of them writes is appended to the same device.pjl. Only after the loop does the text go to DecodedLines. DecodedLines is meant to fail on a line without an end, but by then an open line can only be the last one in the buffer. If an entry in the middle of the order forgets its newline, the next entry that writes anything supplies one, and the boundary between the two is lost.

Take entry 93 writing `@PJL COMMENT KYRPJL SET A=1` without a newline, followed by entry 78 writing `@PJL COMMENT KYRPJL SET B=2` with CR LF. With the present loop the buffer holds both texts in a row and a single CR LF, which the decoder probably returns as one properly ended line. A test that compares the full list fails with a puzzling merged line, and a test that looks only for certain keys may pass. With the new check, the run fails right after entry 93, and the message gives PJLEXT_WriteClientId, the number 93 and the text `@PJL COMMENT KYRPJL SET A=1`. Entry 78 is not blamed, because its own output ends in a newline.

The check therefore belongs in the loop, where it is still known which entry wrote which bytes. I note the size of device.pjl before the call and look only at what was appended after it. Decoding each entry's output separately would also find the open line, but it would split the merged line and so change the list that RunHeaderTickets returns. Checking inside the raw string writer would be wrong, since an entry may build one line from several strings, and text from the formatter probably reaches pjl by another way. For the name I use XL_MODEL_OPS_ENTRIES, the list that already defines the entry numbers, so no second table of names has to be kept in step with it.

An entry that writes nothing must pass, even when the one before it left a line open; otherwise the failure would be reported against the wrong writer as well. Both line ends that the tickets use, LF and CR LF, finish in '\n', so comparing the last character covers both. The check is an EXPECT, so the remaining entries still run and the decoded lines are returned as before. When the final writer leaves its line open, the test probably shows two failures, one from the new check and one from DecodedLines. I accept that, because the new one adds the name.

Existing header tests should keep passing as long as each entry finishes its own lines, which the ticket line writers are documented to do. A test for the check itself can put two small functions into the operations table, the first without a newline, and expect one non-fatal failure that contains the first entry's name. A second case with a silent entry after the open one should still give exactly one failure from the check, provided a later entry ends the line.

@@ -51,6 +51,29 @@
   view.clientIdentifier = device.clientIdentifier != nullptr ? device.clientIdentifier : g_clientIdentifier;
 }
 
+// The name of an operations-table entry, for the failure messages.
+const char* EntryName(int entry) {
+  switch (entry) {
+#define XL_MOP_NAME(n, name, result, params) \
+  case n:                                    \
+    return #name;
+    XL_MODEL_OPS_ENTRIES(XL_MOP_NAME)
+#undef XL_MOP_NAME
+    default:
+      return "unknown entry";
+  }
+}
+
+// Fails the test when the text an entry wrote, pjl from `start` on, does not end its last line:
+// the next entry's text would join that line, and the decoded lines would not show whose end is
+// missing. An entry that wrote nothing passes.
+void ExpectLastLineEnded(const TicketDevice& device, size_t start, int entry) {
+  const std::string written = device.pjl.substr(start);
+  if (written.empty()) return;
+  EXPECT_EQ(written.back(), '\n') << EntryName(entry) << " (entry " << entry
+                                  << ") leaves its last line open: " << written;
+}
+
 // The job header's order of the ticket entries.
 constexpr int kHeaderOrder[] = {93, 78, 72, 74, 75, 76, 73, 86, 87, 90, 91, 92, 77, 83, 84, 79, 80, 81, 82, 94, 71, 105, 89};
 
@@ -98,7 +121,10 @@
     if (entry == 74 && !quantityLine) continue;
     if (entry == 88) continue;
     auto fn = reinterpret_cast<void (*)(PDEV*)>(ops->entry[entry]);
-    if (fn) fn(device.pdev());
+    if (!fn) continue;
+    const size_t start = device.pjl.size();
+    fn(device.pdev());
+    ExpectLastLineEnded(device, start, entry);
   }
   return DecodedLines(device.pjl);
 }
